The bilinear test only compares px::bilinear with px::bilinear_scalar, so an error that both share goes unnoticed, and without SSE2 the two are the same code. The scalar reference should itself be checked against plain per-channel arithmetic, so that smoothed bitmap results are really pinned down.

BilinearMatchesScalarReference feeds premultiplied pixels and weights to px::bilinear and px::bilinear_scalar and asserts that the results are equal. That says the two agree, but not that either is right. In Pixel.h, px::bilinear has its own SSE2 version, and in other builds it simply forwards to px::bilinear_scalar. There the assertion compares a function with itself and cannot fail. With SSE2, the same mistake made in both versions also passes.

The scalar version mixes two channels at once inside one 32-bit word, and its comments state the rule: across first, then down, with each step the floor of (p * (256 - t) + q * t) / 256. I write that rule out in a small test helper that handles one channel at a time in ordinary unsigned arithmetic, and assert the scalar result against it in the existing loop. A few hand-computed constants would be shorter, but they would cover few weights and would hardly exercise carries between packed channels. Building the expected value from px::lerp would repeat the code under test, so the helper takes only px::channel and px::pack from that header.

Take a red channel of 200 at the left and 100 at the right of the top row, with wx 85 and wy 0. The sum is 200 * 171 + 100 * 85 = 42700, and dividing by 256 gives 166 rounded down. If the scalar mix began rounding to nearest, it would give 167. Without SSE2, the present assertion would see 167 on both sides and pass, whereas the new one expects 166 and fails.

Rounding has to happen after the horizontal step as well as after the vertical one, so the helper keeps the truncated top and bottom values before mixing them. The largest sum for a channel is 255 * 256, which fits in 16 bits, so correct packed arithmetic never carries into a neighbour and exact equality is the right check. The forced weights of 0 and 255 go through the new assertion too, and the vector comparison stays as it is. The comment above the test has to mention both checks.

@@ -306,7 +306,22 @@
 namespace zorvane::test {
 namespace {
 
-// The vector bilinear mix must equal the scalar reference bit for bit.
+// The bilinear mix written out one channel at a time: across first, then
+// down, each step rounded down.
+std::uint32_t bilinear_by_channel(const std::uint32_t (&p)[4], unsigned wx, unsigned wy)
+{
+    auto mix = [](unsigned from, unsigned to, unsigned t) { return (from * (256 - t) + to * t) / 256; };
+    unsigned c[4];
+    for (int i = 0; i < 4; ++i) {
+        unsigned top = mix(px::channel(p[0], i), px::channel(p[1], i), wx);
+        unsigned bottom = mix(px::channel(p[2], i), px::channel(p[3], i), wx);
+        c[i] = mix(top, bottom, wy);
+    }
+    return px::pack(c[0], c[1], c[2], c[3]);
+}
+
+// The scalar reference must equal the per-channel arithmetic, and the vector
+// bilinear mix must equal the scalar reference, bit for bit.
 TEST(Paint, BilinearMatchesScalarReference)
 {
     std::mt19937 rng(17);
@@ -318,6 +333,8 @@
         }
         unsigned wx = rng() & 255, wy = rng() & 255;
         if (i < 4) wx = wy = i * 85; // include 0 and 255
+        ASSERT_EQ(px::bilinear_scalar(p[0], p[1], p[2], p[3], wx, wy), bilinear_by_channel(p, wx, wy))
+            << "wx " << wx << " wy " << wy;
         ASSERT_EQ(
             px::bilinear(p[0], p[1], p[2], p[3], wx, wy), px::bilinear_scalar(p[0], p[1], p[2], p[3], wx, wy))
             << "wx " << wx << " wy " << wy;
